Several main view background tests can pass although the behaviour they stand for is broken. The reuse test never loads the same image from a different file. Nothing checks that an image beside the preset wins over one in the library. Broken-image files are written without checking that writing worked, and the enormous picture's forged header is taken on trust. The preset-switching test would accept a painting that shows nothing. The hide flag is tried only without a background colour. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one fault: a check is written down, but a broken background or a failed set-up could still satisfy it. I want to close those holes inside the tests and leave the background class as it is. The existing expectations state the right things, so I keep them and add what makes them conclusive.

The reuse case is the clearest. After loading `Images\bg.png` the stored path is `Images/bg.png`, as the check just above confirms. The comment then claims that the text differs from the stored path each time. That is true for the direct `loadImage` call, because the tree still holds the backslash. It is false for `load ("Images/bg.png")`, whose text equals the stored path exactly.

This matters because the header of `VLMainViewBackground` promises more: an unchanged file behind a changed path, such as the same image from another preset, keeps the images. Both repeated notices in the present test point at one and the same file. An implementation that compared resolved file names instead of contents would therefore pass. I copy `bg.png` to `same.png` and load that, so only a comparison by content can keep the images.

The pointer comparison has a subtler weakness. `pixels` and `blurred` are raw pointers taken from temporary access to the background's images, and nothing in the test keeps the pixel data alive. If the background released its image and decoded the file again, the allocator could hand out the same address, and the check would call that reuse. Holding `juce::Image` handles prevents this, since they share ownership of the data, so a new image must live at another address.

With the handles in place I run one small lambda after each of the three notices and include the faded copy, which the header also counts among the copies that are kept. The present code compares only once, after both notices, so a failure would not tell which notice caused it. I finish with a file of 32 by 24 pixels, because a background that ignored every later path would satisfy all the reuse checks. Its width must then read 32 instead of 64.

The library test has a one-sided set-up. It shows that the library is searched when the preset's folder lacks the file, but the header gives an order: the preset's folder first, then the library root. A lookup that tried the library first would also return the image of width 30 and pass. I add a case with `Art/both.png` in both places, 30 pixels wide in the library and 50 beside the preset, and expect 50.

I make that a separate test, because it states a different rule from the fallback and its failure should carry its own name. Writing a second file under the path already loaded would be a poor alternative: `loadImage` acts when the text changes, so the new file might never be looked at. A fresh fixture with a fresh path avoids the question.

In the preset-switching test, `withX` is the picture kept from the first painting, and it is probably compared later with a second painting of the same preset. Nothing near it says that it contains anything. If `paint` drew nothing at all, both pictures would be fully transparent and agree at any point. Requiring at least one pixel with alpha above 0 rules that out. I do not demand a particular colour or alpha, because the gradient varies in every channel and its exact values are the helper's business.

The broken-image set-up ignores the results of `createDirectory`, `replaceWithText`, `writeImageToStream` and `replaceWithData`. If one of the writes failed, the background would find no file and give no image, which is presumably just what the test expects of a broken one. The case would then silently turn into another missing file. Each of these calls reports its success, so asserting the results is enough.

I also want a positive control there. I write the complete PNG bytes as `whole.png` into the same folder and load it with the same kind of backslash path. It must give an image 200 pixels wide. Without this, a fault in the folder or the path would make the truncated file look correctly refused. With it, the half-length file differs from a loadable one only in its contents.

The enormous picture rests on hand-written offsets: width at 16, height at 20 and a checksum at 29 computed over 17 bytes from offset 12. The existing comment already warns that a stale checksum could get the file rejected before its size matters. A wrong offset would have the same effect, and the test would pass for the wrong reason. Nothing currently proves that the forged header is well formed.

The proof is cheap if the three writes become one step that takes a size. Applied with the true size, 200 by 100, it must reproduce the encoder's bytes exactly, which `MemoryBlock::matches` confirms against the stream. If the checksum were computed over 16 bytes, for example, the four bytes at offset 29 would almost certainly change and the assertion would stop the test. Applied with 1000000 by 1000000, the same step then builds the file as before. Parsing the header separately would only restate the same offsets.

The hide flag is checked just once, with the two-coloured image loaded, and the nearby lines set no `bgColor`. The class documents that a hidden background paints neither image nor colour, for a screenshot without background. A `paint` that skipped only the image and still filled the colour would leave 0 visible pixels today, because there is no colour to fill. I keep that check, then drop the image, set `#FF204060` and expect 0 visible pixels again.

An empty result alone would again be weak, so I clear the flag and require that no pixel of the 500 by 400 picture differs from the colour. Dropping the image first matters here: the blurred copy covers the screen and would hide whether the colour was painted at all. Taken together, the two paintings show that the colour is there and that the flag alone holds it back. All the new expectations follow from the documented behaviour of the class, so they should hold with the program unchanged.

@@ -167,16 +167,37 @@
     ASSERT_TRUE (background.getImage().isValid());
     EXPECT_EQ (background.getImagePath(), "Images/bg.png");
     // Identical pixel-data pointers show reuse; equal colours could also come from decoding and
-    // blurring the file again.
-    const auto* pixels = background.getImage().getPixelData();
-    const auto* blurred = background.getBlurredImage().getPixelData();
-
-    // The text differs from the stored path each time, so the file is checked again, and
-    // being the same file it keeps the images and their copies.
+    // blurring the file again. The images are held here so that their pixels stay alive: a newly
+    // decoded image can then not land at the same address.
+    const auto image = background.getImage();
+    const auto blurred = background.getBlurredImage();
+    const auto faded = background.getFadedImage();
+    const auto expectReused = [&]
+    {
+        EXPECT_EQ (background.getImage().getPixelData(), image.getPixelData());
+        EXPECT_EQ (background.getBlurredImage().getPixelData(), blurred.getPixelData());
+        EXPECT_EQ (background.getFadedImage().getPixelData(), faded.getPixelData());
+    };
+
+    // The tree still holds the backslash text, which differs from the stored path, so the file
+    // is checked again, and being the same file it keeps the images and their copies.
     background.loadImage (ui, processor.fileManager, screenHeight);
+    expectReused();
+
+    // This text equals the stored path.
     load ("Images/bg.png");
-    EXPECT_EQ (background.getImage().getPixelData(), pixels);
-    EXPECT_EQ (background.getBlurredImage().getPixelData(), blurred);
+    expectReused();
+
+    // Another file with the same bytes, as a second preset would bring it.
+    ASSERT_TRUE (presetFolder.getChildFile ("Images/bg.png").copyFileTo (presetFolder.getChildFile ("Images/same.png")));
+    load ("Images/same.png");
+    expectReused();
+
+    // Other contents do replace the images.
+    ASSERT_TRUE (writePng (makeGradientImage (juce::Image::ARGB, 32, 24), presetFolder.getChildFile ("Images/other.png")));
+    load ("Images/other.png");
+    EXPECT_EQ (background.getImage().getWidth(), 32);
+    EXPECT_EQ (background.getBlurredImage().getWidth(), 32);
 }
 
 TEST_F (VLMainViewBackgroundTest, AnImageMissingBesideThePresetIsTakenFromTheLibraryRoot)
@@ -194,6 +215,21 @@
     EXPECT_EQ (background.getFadedImage().getFormat(), juce::Image::RGB);
 }
 
+TEST_F (VLMainViewBackgroundTest, AnImageBesideThePresetWinsOverTheOneInTheLibraryRoot)
+{
+    const auto library = temp.getChildFile ("Library");
+    processor.fileManager.samplePath = library;
+
+    // One path, two files: the widths tell which of them was loaded.
+    ASSERT_TRUE (writePng (makeGradientImage (juce::Image::RGB, 30, 20), library.getChildFile ("Art/both.png")));
+    ASSERT_TRUE (writePng (makeGradientImage (juce::Image::RGB, 50, 40), presetFolder.getChildFile ("Art/both.png")));
+
+    load ("Art\\both.png");
+
+    ASSERT_TRUE (background.getImage().isValid());
+    EXPECT_EQ (background.getImage().getWidth(), 50);
+}
+
 TEST_F (VLMainViewBackgroundTest, PresetsABAndABringTheBackgroundBack)
 {
     ASSERT_TRUE (writePng (makeGradientImage (juce::Image::ARGB, 400, 300), presetFolder.getChildFile ("x.png")));
@@ -201,6 +237,8 @@
     load ("x.png");
     ASSERT_TRUE (background.getImage().isValid());
     const auto withX = paintScreen();
+    // Two empty pictures would also agree at the points compared below.
+    ASSERT_GT (vltest::ui::countPixels (withX, { 0, 0, 500, 400 }, vltest::ui::alphaAbove (0)), 0);
 
     // An empty path drops the original and the blurred copy. The faded copy survives, so the empty
     // picture also shows that paint() does not draw this leftover.
@@ -222,12 +260,20 @@
 TEST_F (VLMainViewBackgroundTest, BrokenImagesGiveNoImageWhileTheColourStillFills)
 {
     const auto images = presetFolder.getChildFile ("Broken");
-    images.getChildFile ("folder.png").createDirectory();
-    images.getChildFile ("text.png").replaceWithText ("not an image");
+    // A file that could not be written would only repeat the case of missing.png, so every write
+    // is checked.
+    ASSERT_TRUE (images.getChildFile ("folder.png").createDirectory().wasOk());
+    ASSERT_TRUE (images.getChildFile ("text.png").replaceWithText ("not an image"));
 
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (makeGradientImage (juce::Image::ARGB, 200, 100), png);
-    images.getChildFile ("truncated.png").replaceWithData (png.getData(), png.getDataSize() / 2);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (makeGradientImage (juce::Image::ARGB, 200, 100), png));
+    ASSERT_TRUE (images.getChildFile ("truncated.png").replaceWithData (png.getData(), png.getDataSize() / 2));
+
+    // The undamaged bytes load from the same folder by the same kind of path, so a damaged
+    // file gives no image because of its contents.
+    ASSERT_TRUE (images.getChildFile ("whole.png").replaceWithData (png.getData(), png.getDataSize()));
+    load ("Broken\\whole.png");
+    ASSERT_EQ (background.getImage().getWidth(), 200);
 
     // A well-formed header claiming 1 000 000 x 1 000 000 pixels: decoding it would ask
     // for terabytes.
@@ -241,12 +287,22 @@
     // A PNG starts with an 8-byte signature and the IHDR chunk: length at offset 8, type at 12,
     // width at 16, height at 20, checksum at 29. 1000000 is 0x000F4240 and is stored as 00 0F 42
     // 40.
-    writeBigEndian (16, 1000000);
-    writeBigEndian (20, 1000000);
-    // The checksum covers the type and 13 data bytes, 17 in all from offset 12; left stale, it
-    // could get the file rejected before its size matters.
-    writeBigEndian (29, (juce::uint32) crc32 (0, bytes + 12, 17));
-    images.getChildFile ("enormous.png").replaceWithData (huge.getData(), huge.getSize());
+    auto claimSize = [&] (juce::uint32 width, juce::uint32 height)
+    {
+        writeBigEndian (16, width);
+        writeBigEndian (20, height);
+        // The checksum covers the type and 13 data bytes, 17 in all from offset 12; left stale, it
+        // could get the file rejected before its size matters.
+        writeBigEndian (29, (juce::uint32) crc32 (0, bytes + 12, 17));
+    };
+
+    // Claiming the true size must give back the encoder's own bytes; otherwise an offset or the
+    // checksum is wrong, and the file would be refused for a damaged header.
+    claimSize (200, 100);
+    ASSERT_TRUE (huge.matches (png.getData(), png.getDataSize()));
+
+    claimSize (1000000, 1000000);
+    ASSERT_TRUE (images.getChildFile ("enormous.png").replaceWithData (huge.getData(), huge.getSize()));
 
     ui.setProperty (VLIds::bgColor, "#FF204060", nullptr);
 
@@ -325,4 +381,14 @@
 
     background.hideBackground = true;
     EXPECT_EQ (vltest::ui::countPixels (paintScreen(), { 0, 0, 500, 400 }, vltest::ui::alphaAbove (0)), 0);
-}
+
+    // The flag holds back the colour too. The image is dropped first, because its blurred copy
+    // would cover the colour once the background shows again.
+    load ({});
+    ui.setProperty (VLIds::bgColor, "#FF204060", nullptr);
+    EXPECT_EQ (vltest::ui::countPixels (paintScreen(), { 0, 0, 500, 400 }, vltest::ui::alphaAbove (0)), 0);
+
+    background.hideBackground = false;
+    EXPECT_EQ (vltest::ui::countPixels (paintScreen(), { 0, 0, 500, 400 },
+                                        vltest::ui::differsFrom (juce::Colour (0xff204060))), 0);
+}
